Constructing an AnimationController with a lower bound above the upper bound, or with NaN as the initial value or a bound, currently raises no clear error. The controller starts with a meaningless value and the mistake only surfaces later as a broken animation. Construction should fail immediately with an exception whose message states the offending numbers. Valid arguments, including equal or infinite bounds, must behave as before.

The constructor stores both bounds as they come and initialises `value_` with `std::clamp(initialValue, lowerBound, upperBound)`. Nothing checks the arguments first. `std::clamp` requires that the upper bound is not less than the lower one, so swapped bounds are undefined behaviour rather than a reported error. NaN is quieter still: it compares false with everything, so a NaN initial value normally comes out of the clamp unchanged. `status_` is then derived from `value_ == upperBound_`, which gives a plausible status to a controller that is already broken.

Take an initial value of 0.0, a lower bound of 1.0 and an upper bound of 0.0. A typical `std::clamp` sees 0.0 below 1.0 and returns 1.0, so the controller starts above its own upper bound and reports `dismissed`. With the check in place, the same call throws `std::invalid_argument` saying that lower bound 1.000000 is above upper bound 0.000000. An initial value of NaN with bounds 0 and 1 currently leaves `value_` as NaN, also with status `dismissed`. It will instead throw a message that prints all three numbers, so the NaN among them is easy to spot.

I want to throw rather than repair the arguments. Swapping the bounds or replacing NaN with the lower bound would hide a programming mistake and pick a range the caller never asked for. An assertion would disappear in release builds, and it would not carry the values. These are errors in the arguments, so `std::invalid_argument` is the natural type. The check has to run before the clamp, and the clamp sits in the member initialiser list, so a check in the constructor body would come too late. A small file-local helper, `checkedInitialValue`, can validate the three numbers and return the clamped value, which keeps the initialiser list in its present shape.

NaN has to be tested before the ordering, because `lowerBound > upperBound` is false when either side is NaN and would let it through. The ordering test must be strict so that equal bounds stay legal: with both bounds at 0.5, the value is 0.5 and the status is `completed`, as it is now. Infinite bounds are ordered numbers and need no special case, and an infinite initial value still clamps to the nearer bound. An initial value that is merely out of range, such as 2.0 with bounds 0 and 1, is not an error and still becomes 1.0.

A test should pin down that swapped bounds throw, and that NaN throws in each of the three positions. It should also check that the message for swapped bounds contains both numbers, and that equal bounds, infinite bounds and an out-of-range initial value still construct. The one visible difference for callers is the exception on invalid arguments. Callers probably all pass ordered, finite bounds, so I don't expect any of them to need changes, but that is worth checking where bounds are computed at run time.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanto::runtime {
+
+namespace {
+
+// Checks the numbers a controller is constructed with and returns the initial value clamped to the
+// bounds. std::clamp needs ordered bounds and lets NaN through, so neither may reach it.
+double checkedInitialValue(double initialValue, double lowerBound, double upperBound)
+{
+    // NaN goes first: it compares false with everything, so the order check would not catch it.
+    if (std::isnan(initialValue) || std::isnan(lowerBound) || std::isnan(upperBound)) {
+        throw std::invalid_argument("AnimationController: initial value and bounds must be numbers, got initial value " +
+                                    std::to_string(initialValue) + ", bounds " + std::to_string(lowerBound) + " to " +
+                                    std::to_string(upperBound));
+    }
+    // Equal bounds are allowed; the value then simply never moves.
+    if (lowerBound > upperBound) {
+        throw std::invalid_argument("AnimationController: lower bound " + std::to_string(lowerBound) +
+                                    " is above upper bound " + std::to_string(upperBound));
+    }
+    return std::clamp(initialValue, lowerBound, upperBound);
+}
+
+}  // namespace
 
 // Status listeners get the new status; kept apart from the value listeners of Observable.
 struct AnimationController::StatusListeners : Observable {
@@ -35,7 +59,7 @@
       duration_(duration),
       lowerBound_(lowerBound),
       upperBound_(upperBound),
-      value_(std::clamp(initialValue, lowerBound, upperBound)),
+      value_(checkedInitialValue(initialValue, lowerBound, upperBound)),
       status_(value_ == upperBound_ ? AnimationStatus::completed : AnimationStatus::dismissed),
       statusListeners_(std::make_shared<StatusListeners>())
 {
